The tests for the report's text check the mathematics only in its LaTeX, although the web page shows the same spans. For links, they look at the page's markup but not at the warnings that come with it. A page could hand a refused formula to the browser, or leave out or misplace a warning, without any test here noticing. The tests should hold both outputs to the same behaviour: which spans are set and which stay as typed, which addresses become links, and which editor lines are warned about, in order. Ordinary text should bring no warnings.

The existing LinkTarget test already rests on the right idea. Its comment says that the PDF and the page agree, and it runs each Markdown sample through both latex and markdown_html. It stops early, though: on the page it looks only for an anchor or a code element. The mathematics has no such comparison, because its element cases compare LaTeX alone.

The interface promises more than that. markdown_html takes an optional list of failures and adds each span shown as typed and each link shown as text, with its editor line. A page made without LaTeX gets its warnings from the same kind of information. The LinkTarget body calls markdown_html with two arguments, so these link cases say nothing about the list.

A concrete case is the sample with the target other.pdf. Today the test checks that the LaTeX has no \pdfstartlink and does have the mark for line 11, and that the page has a code element and no anchor. If the page reported the wrong line, or reported nothing, the test would still pass. With the new body, the same sample must also give exactly one warning, a pair of line 11 and Failure::Kind::TextLink.

I want both outputs to read the same input at the same line. The present test gives latex a leading line end and starts it at line 10, but gives the page the bare sample at line 1. A wrong line on the page would be hard to spot when everything starts at 1. I therefore build the Markdown once, with the leading line end, and start both outputs at line 10, so the expected line is 11 in each.

A small WebPage value holds the HTML and the problems, and web_page fills it. A second helper reduces the problems to pairs of line and kind. I prefer that to comparing whole Failure values, because a Failure also has a message and a span number, and the link cases have no reason to fix those. Where the message matters, for a refused formula, I compare it separately.

The two-argument call of markdown_html should not lose its coverage when web_page starts passing a list. LinkTarget therefore still makes that call and requires the same HTML as the call with the list. This also pins a sensible property: asking for the warnings does not change the page.

Each link case also gains its plain address, so that link_allowed is checked directly next to the two documents that depend on it. For an autolinked mail address the Markdown holds no scheme, so the case gives the mailto form as its address. I add a few addresses near the boundary: http in mixed case, which is a link, and a scheme name without its colon, a bare mail address, an ftp address and a web address that stands after a path, none of which is.

For the mathematics I add one table whose cases are either set or refused, inline or display. I could instead push every MathsRefusal case through Markdown, but that table tests a function on raw text. Some of its inputs hold dollars or end in a backslash, and these would test how Markdown finds the end of a span rather than how the outputs treat it. A short table of inputs that are clearly one span keeps the two questions apart.

Take the inline span a < b. The LaTeX must contain it between the numbered marks, exactly as inline_maths writes them for span 1 on line 11. The page must contain an element whose class begins with math, and the escaped source, a &lt; b. There must be no warning. Nothing in the present tests would notice if the page showed this span as code.

Now take the span a % b. maths_refusal gives "it holds a percent sign", so the LaTeX must have a typed-maths mark for line 11 and no numbered span. The page must show it in a code element, with no math class, and give one TypedMaths failure whose message is that same reason. For the LaTeX mark I check only the part up to the reason in this table, because a reason that names a command is written with \string in the log. The element case for \input already pins that spelling.

Display mathematics needs the same expected text in more than one place, so I add display_maths beside inline_maths and use it in the existing case that has one span of each kind. The string it builds for span 2 on line 11 is the one spelled out there now, so that check keeps its strength.

Two exact LaTeX cases cover neighbours in one paragraph: an allowed link followed by a refused one, and a set formula followed by a refused one. They follow directly from the formats that the existing cases fix. They matter because a mistake in the state kept between spans would not show when each sample holds only one.

The single-span tables cannot show order or lines across blocks. One longer text therefore mixes a paragraph, a list and a quote, with refused items on lines 10, 11, 14 and 16 and allowed ones on lines 13 and 16. The page's list must name exactly the four refused places in that order, and the LaTeX must hold the corresponding marks in the same order. I leave out the number of the set formula on line 13, since whether a refused span takes a number is a separate question that still has to be checked.

The opposite mistake deserves a test too: warning about text that is fine. Prices with unpaired or escaped dollars must produce no log mark in the LaTeX, no math element on the page and no entry in the list. All of this is test code that checks behaviour the interface already states, so the program itself should need no change. The new expectation most tied to markup is the class attribute, and I match only its beginning, so that the page stays free to add a further class for display or inline spans.

@@ -1,14 +1,17 @@
 // The report's text: Markdown to LaTeX for each element, every text character printed as typed,
 // the mathematics passed to TeX between marks for the log or shown as typed, and the texts of the
-// PDF's outline.
+// PDF's outline; and that the report's web page sets, links and warns as the PDF does.
 #include "core/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/html_document.h"
 #include "core/unicode_text.h"
 
@@ -21,6 +24,31 @@
   return markdown_latex({markdown, 10}, state);
 }
 
+// A piece of the web page, and the problems that were named while it was written.
+struct WebPage {
+  std::string html;
+  std::vector<Failure> problems;
+};
+
+// The HTML of `markdown` written at line 10, below the page's title.
+WebPage web_page(const std::string& markdown) {
+  WebPage page;
+  int level = 1;
+  page.html = markdown_html({markdown, 10}, level, &page.problems);
+  return page;
+}
+
+// A problem's editor line and its kind.
+using Warning = std::pair<std::size_t, Failure::Kind>;
+
+std::vector<Warning> warnings(const WebPage& page) {
+  std::vector<Warning> found;
+  for (const Failure& problem : page.problems) {
+    found.emplace_back(problem.line, problem.kind);
+  }
+  return found;
+}
+
 // What stands before each heading, so that headings in a row may break across pages.
 const std::string kBreak = "\\csname if@nobreak\\endcsname\\penalty9999 \\fi";
 
@@ -37,6 +65,12 @@
 std::string inline_maths(int number, int line, const std::string& maths) {
   return "\\orviklog{text maths " + std::to_string(number) + " on line " +
          std::to_string(line) + "}\\(" + maths + "\\)\\orviklog{text maths end}";
+}
+
+// A display's LaTeX with its marks.
+std::string display_maths(int number, int line, const std::string& maths) {
+  return "\\orviklog{text maths " + std::to_string(number) + " on line " +
+         std::to_string(line) + "}\\[" + maths + "\\]\\orviklog{text maths end}";
 }
 
 struct MarkdownCase {
@@ -149,6 +183,13 @@
                      "\\par\\noindent see\nhere (\\texttt{run:/\\allowbreak{}usr/\\allowbreak{}"
                      "bin/\\allowbreak{}xcalc})\\orviklog{link as text on line 11}"
                      "\\par\\medskip\n"},
+        MarkdownCase{"LinksOfBothKinds", "[a](http://x.y)\n[b](other.pdf)",
+                     "\\par\\noindent " +
+                         web_link("687474703A2F2F782E79",
+                                  "a (\\texttt{http:/\\allowbreak{}/\\allowbreak{}"
+                                  "x.\\allowbreak{}y})") +
+                         "\nb (\\texttt{other.\\allowbreak{}pdf})"
+                         "\\orviklog{link as text on line 11}\\par\\medskip\n"},
         // md4c may report an emphasis' end without its start, or its start without its end, when
         // its marks stand beside links (Maxima's "f[0](x*y)*g[1](x*y)"): such a mark closes no
         // emphasis and stays as typed, and the braces balance. (Each such link is named, as what
@@ -181,8 +222,7 @@
                      "Height $h(t) = h_0 - \\frac{1}{2} g t^2$ and\n$$v = \\int_0^t g\\,d\\tau$$",
                      "\\par\\noindent Height " +
                          inline_maths(1, 10, "h(t) = h_0 - \\frac{1}{2} g t^2") +
-                         " and\n\\orviklog{text maths 2 on line 11}"
-                         "\\[v = \\int_0^t g\\,d\\tau\\]\\orviklog{text maths end}"
+                         " and\n" + display_maths(2, 11, "v = \\int_0^t g\\,d\\tau") +
                          "\\par\\medskip\n"},
         MarkdownCase{
             "GreekLettersInMaths", "$α+β$",
@@ -194,6 +234,10 @@
         MarkdownCase{"UnbalancedBracesShownAsTyped", "a ${x$ b",
                      "\\par\\noindent a \\texttt{\\$\\{x\\$}\\orviklog{typed maths on line "
                      "10: its braces do not balance} b\\par\\medskip\n"},
+        MarkdownCase{"SetAndTypedMathsTogether", "$x$ or ${y$",
+                     "\\par\\noindent " + inline_maths(1, 10, "x") +
+                         " or \\texttt{\\$\\{y\\$}\\orviklog{typed maths on line 10: its braces "
+                         "do not balance}\\par\\medskip\n"},
         MarkdownCase{"CommandShownAsTyped", "\n\n$$\\input{x}$$",
                      "\\par\\noindent \\texttt{\\$\\$\\textbackslash{}input\\{x\\}\\$\\$}"
                      "\\orviklog{typed maths on line 12: it uses \\string\\input}"
@@ -319,10 +363,70 @@
                     "it uses an unknown environment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase {
+  const char* name;
+  std::string maths;
+  bool display;         // between two dollars, not one
+  std::string refusal;  // empty: set as mathematics
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MathsSpan : public testing::TestWithParam<SpanCase> {};
+
+// The PDF and the page agree: both set a span, or both show it as typed and say why.
+TEST_P(MathsSpan, IsSetOrTypedOnBoth) {
+  const SpanCase& c = GetParam();
+  const bool is_set = c.refusal.empty();
+  const std::string dollars = c.display ? "$$" : "$";
+  const std::string markdown = "\n" + dollars + c.maths + dollars;
+  EXPECT_EQ(maths_refusal(c.maths), c.refusal);
+
+  const std::string tex = latex(markdown);
+  const std::string passed =
+      c.display ? display_maths(1, 11, c.maths) : inline_maths(1, 11, c.maths);
+  EXPECT_EQ(contains(tex, passed), is_set) << tex;
+  EXPECT_EQ(contains(tex, "\\orviklog{typed maths on line 11: "), !is_set) << tex;
+
+  const WebPage page = web_page(markdown);
+  EXPECT_EQ(contains(page.html, "class=\"math"), is_set) << page.html;
+  EXPECT_TRUE(contains(page.html, html_escape(c.maths))) << page.html;
+  if (is_set) {
+    EXPECT_TRUE(page.problems.empty());
+    return;
+  }
+  EXPECT_TRUE(contains(page.html, "<code")) << page.html;
+  const std::vector<Warning> expected = {{11, Failure::Kind::TypedMaths}};
+  ASSERT_EQ(warnings(page), expected);
+  EXPECT_EQ(page.problems[0].message, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MathsSpan,
+    testing::Values(
+        SpanCase{"Fraction", "\\frac{1}{2} g t^2", false, ""},
+        SpanCase{"DisplayedIntegral", "v = \\int_0^t g\\,d\\tau", true, ""},
+        // What HTML would read as markup is the maths' own text on the page.
+        SpanCase{"LessThan", "a < b", false, ""},
+        SpanCase{"Prime", "f'(x) = 2x", false, ""},
+        SpanCase{"OpenBrace", "{x", false, "its braces do not balance"},
+        SpanCase{"Percent", "a % b", false, "it holds a percent sign"},
+        SpanCase{"Carets", "^^5c", false, "it holds two carets"},
+        SpanCase{"Command", "\\input{x}", false, "it uses \\input"},
+        SpanCase{"DisplayedCommand", "\\input{x}", true, "it uses \\input"},
+        SpanCase{"EndOfDocument", "\\end{document}", false, "it would end the document"},
+        SpanCase{"EndWithoutBegin", "\\end{array}", true, "its \\begin and \\end differ"},
+        SpanCase{"DisplayEnvironment", "\\begin{align} x \\end{align}", true,
+                 "it uses \\begin{align}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LinkCase {
   const char* name;
   std::string markdown;
-  bool link;  // false: shown as text, and named in the log with its line
+  std::string address;  // where the link of `markdown` goes
+  bool link;            // false: shown as text, and named in the warnings with its line
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -331,40 +435,104 @@
 
 class LinkTarget : public testing::TestWithParam<LinkCase> {};
 
-// The PDF and the page agree: only web and mail addresses are links.
+// The PDF and the page agree: only web and mail addresses are links, and both name the others.
 TEST_P(LinkTarget, OnlyWebAndMailAreLinks) {
   const LinkCase& c = GetParam();
-  const std::string tex = latex("\n" + c.markdown);
+  EXPECT_EQ(link_allowed(c.address), c.link);
+
+  const std::string markdown = "\n" + c.markdown;
+  const std::string tex = latex(markdown);
   EXPECT_EQ(contains(tex, "\\pdfstartlink"), c.link) << tex;
   EXPECT_EQ(contains(tex, "\\orviklog{link as text on line 11}"), !c.link) << tex;
+
+  const WebPage page = web_page(markdown);
+  EXPECT_EQ(contains(page.html, "<a href="), c.link) << page.html;
+  EXPECT_EQ(contains(page.html, "<code>"), !c.link) << page.html;
+  std::vector<Warning> expected;
+  if (!c.link) expected.emplace_back(11, Failure::Kind::TextLink);
+  EXPECT_EQ(warnings(page), expected);
+
+  // The page is the same when no one asks for its problems.
   int level = 1;
-  const std::string page = markdown_html({c.markdown, 1}, level);
-  EXPECT_EQ(contains(page, "<a href="), c.link) << page;
-  EXPECT_EQ(contains(page, "<code>"), !c.link) << page;
+  EXPECT_EQ(markdown_html({markdown, 10}, level), page.html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, LinkTarget,
-    testing::Values(LinkCase{"Web", "[go](http://a.org/x)", true},
-                    LinkCase{"SecureWeb", "[go](https://a.org/x?y=1)", true},
-                    LinkCase{"SchemeInCapitals", "[go](HTTPS://A.ORG)", true},
-                    LinkCase{"Mail", "[go](mailto:a@b.org)", true},
-                    LinkCase{"MailInMixedCase", "[go](MailTo:a@b.org)", true},
-                    LinkCase{"WebAutolink", "<https://a.org>", true},
-                    LinkCase{"MailAutolink", "<a@b.org>", true},
-                    LinkCase{"Script", "[go](javascript:alert(1))", false},
-                    LinkCase{"ScriptInMixedCase", "[go](JaVaScRiPt:alert(1))", false},
-                    LinkCase{"ScriptAutolink", "<javascript:alert(1)>", false},
-                    LinkCase{"Program", "[go](run:/usr/bin/xcalc)", false},
-                    LinkCase{"LocalFile", "[go](file:///etc/passwd)", false},
-                    LinkCase{"OtherFile", "[go](other.pdf)", false},
-                    LinkCase{"FileAbove", "[go](../notes.mac)", false},
-                    LinkCase{"PlaceInThePage", "[go](#calculation-1)", false},
-                    LinkCase{"NoScheme", "[go](//a.org/x)", false},
-                    LinkCase{"SchemeThatBeginsAlike", "[go](httpx://a.org)", false},
-                    LinkCase{"Data", "[go](data:text/html,x)", false},
-                    LinkCase{"ReferenceLink", "[go][r]\n\n[r]: vbscript:x", false}),
+    testing::Values(
+        LinkCase{"Web", "[go](http://a.org/x)", "http://a.org/x", true},
+        LinkCase{"WebInMixedCase", "[go](hTtP://a.org)", "hTtP://a.org", true},
+        LinkCase{"SecureWeb", "[go](https://a.org/x?y=1)", "https://a.org/x?y=1", true},
+        LinkCase{"SchemeInCapitals", "[go](HTTPS://A.ORG)", "HTTPS://A.ORG", true},
+        LinkCase{"Mail", "[go](mailto:a@b.org)", "mailto:a@b.org", true},
+        LinkCase{"MailInMixedCase", "[go](MailTo:a@b.org)", "MailTo:a@b.org", true},
+        LinkCase{"WebAutolink", "<https://a.org>", "https://a.org", true},
+        LinkCase{"MailAutolink", "<a@b.org>", "mailto:a@b.org", true},
+        LinkCase{"Script", "[go](javascript:alert(1))", "javascript:alert(1)", false},
+        LinkCase{"ScriptInMixedCase", "[go](JaVaScRiPt:alert(1))", "JaVaScRiPt:alert(1)", false},
+        LinkCase{"ScriptAutolink", "<javascript:alert(1)>", "javascript:alert(1)", false},
+        LinkCase{"Program", "[go](run:/usr/bin/xcalc)", "run:/usr/bin/xcalc", false},
+        LinkCase{"LocalFile", "[go](file:///etc/passwd)", "file:///etc/passwd", false},
+        LinkCase{"OtherFile", "[go](other.pdf)", "other.pdf", false},
+        LinkCase{"FileAbove", "[go](../notes.mac)", "../notes.mac", false},
+        LinkCase{"PlaceInThePage", "[go](#calculation-1)", "#calculation-1", false},
+        LinkCase{"NoScheme", "[go](//a.org/x)", "//a.org/x", false},
+        LinkCase{"SchemeWithoutColon", "[go](https)", "https", false},
+        LinkCase{"SchemeThatBeginsAlike", "[go](httpx://a.org)", "httpx://a.org", false},
+        LinkCase{"SchemeAfterAPath", "[go](x/http://a.org)", "x/http://a.org", false},
+        LinkCase{"MailWithoutScheme", "[go](a@b.org)", "a@b.org", false},
+        LinkCase{"FileTransfer", "[go](ftp://a.org/x)", "ftp://a.org/x", false},
+        LinkCase{"Data", "[go](data:text/html,x)", "data:text/html,x", false},
+        LinkCase{"ReferenceLink", "[go][r]\n\n[r]: vbscript:x", "vbscript:x", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Through paragraphs, lists and quotes, the page's problems and the log's marks name the same
+// lines in the order of the text.
+TEST(TextWarnings, SameLinesInOrderOnBoth) {
+  const std::string markdown =
+      "See [the file](other.pdf)\n"
+      "and $\\input{x}$.\n"
+      "\n"
+      "- $y^2$\n"
+      "- $a % b$\n"
+      "\n"
+      "> [run](run:x) or [go](https://a.org)";
+
+  const WebPage page = web_page(markdown);
+  const std::vector<Warning> expected = {{10, Failure::Kind::TextLink},
+                                         {11, Failure::Kind::TypedMaths},
+                                         {14, Failure::Kind::TypedMaths},
+                                         {16, Failure::Kind::TextLink}};
+  ASSERT_EQ(warnings(page), expected);
+  EXPECT_EQ(page.problems[1].message, "it uses \\input");
+  EXPECT_EQ(page.problems[2].message, "it holds a percent sign");
+
+  const std::string tex = latex(markdown);
+  const std::vector<std::string> marks = {
+      "\\orviklog{link as text on line 10}",
+      "\\orviklog{typed maths on line 11: it uses \\string\\input}",
+      " on line 13}\\(y^2\\)",
+      "\\orviklog{typed maths on line 14: it holds a percent sign}",
+      "\\orviklog{link as text on line 16}",
+      "\\pdfstartlink"};
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t at = tex.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << mark << " in " << tex;
+    from = at + mark.size();
+  }
+}
+
+// Dollars that enclose no mathematics are text on both, and nothing is said of them.
+TEST(TextWarnings, NoneForPlainText) {
+  for (const char* markdown : {"costs $5, or $$ more", "\\$5\\$ each", "no marks at all"}) {
+    const std::string tex = latex(markdown);
+    EXPECT_FALSE(contains(tex, "\\orviklog{")) << tex;
+    const WebPage page = web_page(markdown);
+    EXPECT_FALSE(contains(page.html, "class=\"math")) << page.html;
+    EXPECT_TRUE(page.problems.empty()) << markdown;
+  }
+}
 
 // Each entry stands under the nearest entry before it of a lower level that is no leaf; the texts
 // are UTF-16 in hexadecimal, a character outside the first plane as two units.
